The outdoor farm props exist in one look only: brown wood, green crowns and a grass pen. A scene set in winter has nothing to show in their place. Please add snowy pictures of the fence, the single fence post, the closed and open gate, the pen, the plain round tree, the pine and the bush. Each should be registered under the existing name followed by `_snow`, with the same picture size and pivot, so that the two sprites can be swapped without anything moving. The existing pictures must keep their names and their look.

The drawing functions for the fence, pen, pine and bush take just a `Canvas&`, while `gate` and `roundTree` add one bool for open and for fruit. Every colour is fixed inside them: `post` and `rail` paint `kWood`, `pen` fills its ground with `kGrass`, and the crowns use green. There is no way to ask for a second look, and `addFarm` registers one picture per name.

The simplest route would be a second set of functions for the winter pictures. I reject it because the coordinates carry the real knowledge here. The closed gate's frame has to meet the inner sides of its two posts, and the pen's rails are cut to match its entrance. Two copies of those numbers would drift apart, so the look has to be an option on the existing drawings.

I make the option an enum, `Cover`, with `Bare` and `Snow`, and not another bool. `gate` already has `open` and `roundTree` already has `fruit`, so a call such as `roundTree(c, false, true)` would tell the reader very little. In `post` the new parameter goes right after the canvas. That keeps the default for `halfWidth` usable, and since `cover` has no default, no call can forget it.

The snow itself can be derived from the shape already being drawn. If I take a shape and cut away a copy of it moved down by some depth, what remains is the band under each upward-facing edge. `cut` and `shifted` already do this work, and `pen` uses both for its rails. One helper, `snowOn`, therefore serves posts, rails, gate bars, crowns and pine tiers without hand-placed white polygons.

There is one trap in that. On an upright side the shape and its moved copy have the same edge. A cut along two coinciding edges with anti-aliasing probably leaves a faint white line down the side, depending on where the edge falls within a pixel. I avoid it by moving the copy one pixel further and growing it by one. On a level edge the depth comes out the same, on upright sides the copy now overlaps the edge, and on slopes the band gets slightly thinner, which suits snow.

The upper rail of the fence makes a good check. It is centred at y 38 with half height 6, so it spans y 32 to 44, and today that is plain wood with a grain line from y 36 to 38. With a depth of 4, the copy moves down 5 pixels to span 37 to 49 and grows to 36 to 50. The band that remains runs from y 32 to 36, white down to 34.5 and shaded below that, and it stops exactly where the grain line begins.

The pine needs similar care because each tier has a lighter patch on its left. That patch's outer corner is at `96 - half * 0.5f` and `top + 60`, while the tier's edge at the same x is at `top + 48`. The patch therefore starts 12 pixels under the edge. A depth of 12 fills that strip and leaves the patch visible. The snow must be painted inside the loop, so that the point of the next tier still lies in front of the one above.

For the round tree the snow belongs after the highlight and before the early return for trees without fruit. The top puff is centred at y 70 with radius 52, so the crown starts at y 18, and a depth of 14 brings the snow down to about y 32 in the middle. The apple tree stays bare: ripe apples under snow make little sense, so its recipe passes `Cover::Bare` explicitly.

Trees and the bush also get a low heap at the foot, since a bare trunk standing on white ground looks cut off. The heap is the upper half of an ellipse, 8 pixels high, and its outline adds 3 pixels below the flat side. With flat sides at y 250, 252 and 108, the outlines end at 253, 255 and 111, which fits the picture heights of 256, 256 and 112. I leave the heap off the posts because the gate's left post is centred at x 14 with half width 10, so a heap noticeably wider than the post would be cropped at the picture's edge.

The pen needs more than snow on its wood, because its ground is a grass patch. Under snow the ground takes the snow colour and the tufts become shaded marks at the same positions. The rails get a depth of 3, since they are bands only 8 pixels thick. Each rail gets its snow after the entrance has been cut out of it, so the white stops at the cut ends as the wood does.

Registration is where the swap guarantee has to hold. Writing every pair out by hand would mean repeating size and pivot, and a later change to one line could miss the other. A small lambda, `inBoth`, takes those numbers once and calls the existing `at` twice, for the plain name and for the name with `_snow`. The drawing functions that now take a canvas and a `Cover` can be passed to it directly.

Other code sees a longer recipe list. `main.cpp` calls `addFarm(recipes)`, and it will now receive eight more entries, each directly after its plain counterpart. The existing entries keep their names, sizes, pivots and relative order. Anything that depends on a fixed number of recipes would notice, and that still has to be checked, although looking sprites up by name is more likely.

I leave the barn and the shearing house as they are. `barnBuilding` is declared in the shared header and is also called from `BarnArt.cpp`, so a snowy roof would have to be settled together with the barn that opens. That is a separate decision from the fences and plants, and this work does not depend on it.

A test should first pin down that nothing old has moved: the pictures under the plain names must match their current bytes. It should then check that each `_snow` recipe has the same width, height and pivot as its partner. Two pixels of the fence cover the helper well. At (60, 33) the plain fence shows wood and the snowy one shows the snow colour, while at (60, 42) both show wood, which proves that the snow stays on the upper side.

@@ -15,34 +15,63 @@
 const Rgba kLeaf = hex("#5fb84a");
 const Rgba kLeafLight = hex("#84d26a");
 const Rgba kBark = hex("#8a5a35");
+const Rgba kSnow = hex("#f7fbff");
+const Rgba kSnowShade = hex("#cfe0ec");
+
+// What lies on a prop. Snow is painted over the same drawing that Bare shows, so a prop stands in
+// the same spot either way.
+enum class Cover { Bare, Snow };
+
+// Paints snow under every upward-facing edge of `s`, `depth` pixels deep on a level edge, with its
+// lowest 1.5 pixels shaded. Call it after `s` itself has been painted; the outline lies outside `s`
+// and stays visible.
+void snowOn(Canvas& c, const Shape& s, float depth) {
+    // What is left of the shape once a copy moved down is taken away. The copy is moved one pixel
+    // further and grown by one: the depth stays the same, but the copy now overlaps the upright
+    // sides. If the two edges coincided there, the cut could leave a faint white line along them.
+    auto lying = [&](float d) { return cut(s, grow(shifted(s, 0, d + 1), 1)); };
+    c.fill(lying(depth), kSnowShade);
+    c.fill(lying(depth - 1.5f), kSnow);
+}
+
+// A low heap of snow in front of a prop's foot: the upper half of an ellipse, 8 pixels high, with
+// its flat side at `y`. The outline reaches 3 pixels below that.
+void drift(Canvas& c, float x, float y, float halfWidth) {
+    Shape heap = within(ellipse(x, y, halfWidth, 8), rect(x, y - 4, halfWidth, 4));
+    c.outlined(heap, kSnow, ink(), kLine);
+}
 
 // The rectangle spans from top + 8 to the bottom, and a triangle fills the 8 pixels above as a
 // point. They are joined before outlining so no line separates them.
-void post(Canvas& c, float x, float top, float bottom, float halfWidth = 8) {
+void post(Canvas& c, Cover cover, float x, float top, float bottom, float halfWidth = 8) {
     Shape p = join(rect(x, (top + bottom) / 2 + 4, halfWidth, (bottom - top) / 2 - 4, 3),
                    polygon({{x - halfWidth, top + 8}, {x, top}, {x + halfWidth, top + 8}}));
     c.outlined(p, kWood, ink(), kLine);
     c.fill(capsule(x - 2, top + 14, x - 2, bottom - 8, 1.2f), kWoodDark);
+    if (cover == Cover::Snow) snowOn(c, p, 5);
 }
 
 // `y` is the rail's centre line; the rail reaches 6 pixels above and below it.
-void rail(Canvas& c, float x0, float x1, float y) {
-    c.outlined(rect((x0 + x1) / 2, y, (x1 - x0) / 2, 6, 3), kWood, ink(), kLine);
+void rail(Canvas& c, Cover cover, float x0, float x1, float y) {
+    Shape r = rect((x0 + x1) / 2, y, (x1 - x0) / 2, 6, 3);
+    c.outlined(r, kWood, ink(), kLine);
     c.fill(capsule(x0 + 10, y - 1, x1 - 30, y - 1, 1), kWoodDark);
+    // Ends at y - 2, where the grain line begins.
+    if (cover == Cover::Snow) snowOn(c, r, 4);
 }
 
 // Rails go first so the posts stand in front. The rails end at x 10 and 246, exactly the outer
 // sides of the end posts at 18 and 238 with half width 8.
-void fence(Canvas& c) {
-    rail(c, 10, 246, 38);
-    rail(c, 10, 246, 64);
+void fence(Canvas& c, Cover cover) {
+    rail(c, cover, 10, 246, 38);
+    rail(c, cover, 10, 246, 64);
     for (float x : {18.0f, 128.0f, 238.0f})
-        post(c, x, 12, 92);
-}
-
-void gate(Canvas& c, bool open) {
-    post(c, 14, 10, 124, 10);
-    post(c, 178, 10, 124, 10);
+        post(c, cover, x, 12, 92);
+}
+
+void gate(Canvas& c, bool open, Cover cover) {
+    post(c, cover, 14, 10, 124, 10);
+    post(c, cover, 178, 10, 124, 10);
     if (!open) {
         // The closed frame spans x 24 to 168, which are the inner sides of the two posts. Moving a
         // post means changing the frame too.
@@ -51,6 +80,7 @@
         // between them.
         frame = join(frame, join(rect(30, 66, 6, 34, 3), rect(162, 66, 6, 34, 3)));
         c.outlined(frame, hex("#e8e2d4"), ink(), kLine);
+        if (cover == Cover::Snow) snowOn(c, frame, 4);
         return;
     }
     // Swung open towards the viewer: the panel is seen edge-on, narrowed and leaning out.
@@ -60,16 +90,21 @@
     // 12), so the free end looks taller and nearer.
     panel = join(panel, join(capsule(28, 94, 56, 44, 4), rect(56, 77, 4, 35, 2)));
     c.outlined(panel, hex("#e8e2d4"), ink(), kLine);
-}
-
-// An enclosure seen from above at an angle: a grass patch with a fence all round and a gap in front.
-void pen(Canvas& c) {
-    c.outlined(rect(192, 140, 176, 92, 60), kGrass, ink(), kLine);
+    if (cover == Cover::Snow) snowOn(c, panel, 3);
+}
+
+// An enclosure seen from above at an angle: a patch of ground with a fence all round and a gap in
+// front. The ground is grass, or white where snow covers it.
+void pen(Canvas& c, Cover cover) {
+    const bool snow = cover == Cover::Snow;
+    // Under snow the tufts show only as shaded marks.
+    const Rgba tuft = snow ? kSnowShade : hex("#6cc24a");
+    c.outlined(rect(192, 140, 176, 92, 60), snow ? kSnow : kGrass, ink(), kLine);
     for (int i = 0; i < 14; ++i) {
         // Multiplying and taking the remainder scatters the tufts without random numbers, so each
         // drawing is the same: i = 1 lands at (137, 133), i = 2 at (234, 186).
         float x = 40 + float((i * 97) % 300), y = 80 + float((i * 53) % 110);
-        c.fill(capsule(x, y, x + 3, y - 8, 1.5f), hex("#6cc24a"));
+        c.fill(capsule(x, y, x + 3, y - 8, 1.5f), tuft);
     }
     Shape ring = ringOf(rect(192, 132, 176, 92, 60), 4);
     // Covers x 158 to 226 and y 184 to 244, which takes in the front run of both rails, at y 208
@@ -79,6 +114,7 @@
         // Cutting before outlining makes the outline run round the cut ends as well.
         Shape r = cut(shifted(ring, 0, dy), gap);
         c.outlined(r, kWood, ink(), 2.5f);
+        if (snow) snowOn(c, r, 3);
     }
     for (int i = 0; i < 16; ++i) {
         float a = float(i) / 16 * 6.2831853f;
@@ -86,11 +122,11 @@
         // Leaves out posts standing in the entrance. The y test keeps the one at the back, which
         // has the same x; of the sixteen, just i = 4 at (192, 216) is skipped.
         if (std::abs(x - 192) < 40 && y > 180) continue;
-        post(c, x, y - 26, y + 8, 5);
+        post(c, cover, x, y - 26, y + 8, 5);
     }
     // The two entrance posts come last and cover the cut rail ends at x 158 and 226.
-    post(c, 154, 200, 236, 6);
-    post(c, 230, 200, 236, 6);
+    post(c, cover, 154, 200, 236, 6);
+    post(c, cover, 230, 200, 236, 6);
 }
 
 const Rgba kBarnTrim = hex("#fbf6ec");
@@ -127,9 +163,9 @@
     c.fill(join(capsule(91, 92, 104, 78, 1.8f), capsule(101, 92, 88, 78, 1.8f)), ink());
 }
 
-// Both tree variants share the trunk and crown, and the fruit is added last, so a change to the
-// crown affects both sprites.
-void roundTree(Canvas& c, bool fruit) {
+// All variants of the round tree share the trunk and crown, and snow and fruit are added last, so a
+// change to the crown affects every one of these sprites.
+void roundTree(Canvas& c, bool fruit, Cover cover) {
     c.outlined(join(rect(96, 206, 14, 44, 5), polygon({{70, 250}, {96, 226}, {122, 250}})), kBark, ink(),
                kLine);
     // Each row is centre x, centre y and radius.
@@ -143,6 +179,10 @@
     // Clipping to the crown keeps the highlight off the background, and it also fades towards the
     // crown's edge where that is nearer than the circle's own.
     c.soft(within(circle(74, 68, 34), crown), kLeafLight, 16);
+    if (cover == Cover::Snow) {
+        snowOn(c, crown, 14);
+        drift(c, 96, 250, 36);
+    }
     if (!fruit) return;
     const float apples[][2] = {{64, 96}, {112, 62}, {134, 118}, {92, 136}, {150, 90}, {46, 128}, {86, 84}};
     for (auto& a : apples) {
@@ -151,19 +191,24 @@
     }
 }
 
-void pineTree(Canvas& c) {
+void pineTree(Canvas& c, Cover cover) {
     c.outlined(rect(96, 226, 12, 26, 4), kBark, ink(), kLine);
+    if (cover == Cover::Snow) drift(c, 96, 252, 28);
     const Rgba pine = hex("#3f8f5a");
     for (int i = 0; i < 3; ++i) {
         // Each tier starts 52 pixels lower and is 20 wider per side: tops at 14, 66 and 118, bases
         // at 110, 162 and 214. Every lower tier is painted over the base of the one above.
         float top = 14 + float(i) * 52, half = 46 + float(i) * 20;
-        c.outlined(polygon({{96 - half, top + 96}, {96, top}, {96 + half, top + 96}}), pine, ink(), kLine);
+        Shape tier = polygon({{96 - half, top + 96}, {96, top}, {96 + half, top + 96}});
+        c.outlined(tier, pine, ink(), kLine);
         c.fill(polygon({{96 - half * 0.5f, top + 60}, {96, top + 14}, {96 - 6, top + 60}}), hex("#5aa874"));
-    }
-}
-
-void bush(Canvas& c) {
+        // The light patch starts 12 pixels under the tier's edge, so this depth leaves it visible.
+        // Painting the snow here keeps the point of the next tier in front of it.
+        if (cover == Cover::Snow) snowOn(c, tier, 12);
+    }
+}
+
+void bush(Canvas& c, Cover cover) {
     const float puffs[][3] = {{40, 74, 28}, {72, 58, 34}, {104, 70, 30}, {60, 84, 26}, {90, 86, 24}};
     // The union must start from some shape, so it begins with the second puff, which the loop then
     // repeats harmlessly.
@@ -173,6 +218,11 @@
     b = within(b, rect(72, 58, 70, 52));
     c.outlined(b, kLeaf, ink(), kLine);
     c.soft(within(circle(58, 50, 22), b), kLeafLight, 12);
+    if (cover == Cover::Snow) {
+        snowOn(c, b, 9);
+        // The picture is 112 high, so the heap sits at 108 to keep its outline inside.
+        drift(c, 72, 108, 44);
+    }
 }
 
 // A tuft of grass with three flowers.
@@ -260,19 +310,27 @@
     auto at = [&](std::string name, int w, int h, float py, std::function<void(Canvas&)> draw) {
         out.push_back({std::move(name), w, h, 0.5f, py, 100, std::move(draw)});
     };
-    at("fence", 256, 96, 0.04f, fence);
-    at("fence_post", 40, 112, 0.04f, [](Canvas& c) { post(c, 20, 6, 108, 9); });
+    // Registers a prop twice: bare under its own name, and with snow under that name plus "_snow".
+    // Both share size and pivot, so the sprites can be swapped in place.
+    auto inBoth = [&](const std::string& name, int w, int h, float py,
+                      std::function<void(Canvas&, Cover)> draw) {
+        at(name, w, h, py, [draw](Canvas& c) { draw(c, Cover::Bare); });
+        at(name + "_snow", w, h, py, [draw](Canvas& c) { draw(c, Cover::Snow); });
+    };
+    inBoth("fence", 256, 96, 0.04f, fence);
+    inBoth("fence_post", 40, 112, 0.04f, [](Canvas& c, Cover cover) { post(c, cover, 20, 6, 108, 9); });
     // Open and closed share one picture size, and their posts stand at the same place, so swapping
     // the sprites moves the panel alone.
-    at("gate_closed", 192, 128, 0.03f, [](Canvas& c) { gate(c, false); });
-    at("gate_open", 192, 128, 0.03f, [](Canvas& c) { gate(c, true); });
-    at("pen", 384, 256, 0.5f, pen);
+    inBoth("gate_closed", 192, 128, 0.03f, [](Canvas& c, Cover cover) { gate(c, false, cover); });
+    inBoth("gate_open", 192, 128, 0.03f, [](Canvas& c, Cover cover) { gate(c, true, cover); });
+    inBoth("pen", 384, 256, 0.5f, pen);
     at("barn", 256, 256, 0.02f, barn);
     at("shearing_house", 192, 192, 0.06f, shearingHouse);
-    at("tree_round", 192, 256, 0.02f, [](Canvas& c) { roundTree(c, false); });
-    at("tree_fruit", 192, 256, 0.02f, [](Canvas& c) { roundTree(c, true); });
-    at("tree_pine", 192, 256, 0.02f, pineTree);
-    at("bush", 144, 112, 0.04f, bush);
+    inBoth("tree_round", 192, 256, 0.02f, [](Canvas& c, Cover cover) { roundTree(c, false, cover); });
+    // Ripe apples and snow do not go together, so this one is only drawn bare.
+    at("tree_fruit", 192, 256, 0.02f, [](Canvas& c) { roundTree(c, true, Cover::Bare); });
+    inBoth("tree_pine", 192, 256, 0.02f, pineTree);
+    inBoth("bush", 144, 112, 0.04f, bush);
     at("flowers", 96, 64, 0.05f, flowers);
     at("fruit_apple", 48, 48, 0.5f, apple);
     at("fruit_pear", 48, 48, 0.5f, pear);
